The windows for entering and changing an appointment give no feedback on what is about to be stored. A date with a mistyped year looks as good as a correct one. A specialist's name typed while "Hausarzt" is chosen is silently dropped. The window does not say when the appointment list already shows another appointment on that day.

While the window is open, it should show the weekday and the distance from today, mark past dates, say when the name will not be stored, and name the other doctors listed for that day. These are hints only: what can be confirmed and what is stored stay as they are.

The appointment window takes a date and a doctor and is confirmed with one button. Between opening it and confirming it, the window tells the user nothing about the values in its fields. The captions are fixed texts, "Termin am:" and "Arzt:", and once the name has been filled in for an existing specialist, terminFensterZeigen goes straight to fensterAusfuehren.

Three slips pass unnoticed that way. The first is the date: dd.MM.yyyy carries no weekday and no sense of distance, so a wrong year is one digit among ten characters. The carer usually has a note saying something like "Friday in two weeks", and neither part of that can be compared with what the field shows.

The second slip is in arztLesen. When hausarztWahl is checked, the function takes the constant hausarzt and ignores the name field whatever it holds. The rule is sensible, because one choice has to win, but the user never learns of it. Someone who types "Dr. Muster" and forgets to choose "Facharzt" gets a family-doctor appointment. That error goes further than the list, because only the exact text "Hausarzt" counts as a family-doctor appointment, and the stock range is probably judged against that date in other views.

The third slip is a second appointment on the same day. It may be intended, but it may also be the same appointment entered twice. The information is already on the page behind the window, in tabelleTermine: key in column 0, doctor in column 1, date in column 2, as TerminAendernW reads them.

I want hints and not questions. MainWindow has frageStellen, and a confirmation such as "this date has passed, store anyway?" would be easy to write. But past dates are legitimate when somebody completes the record, and two appointments on one day are ordinary. A question would interrupt correct work, and it would make confirming behave differently for input that is accepted today. A line of text beside the fields costs nothing when everything is right and is there when it is not. For the same reason I do not switch to "Facharzt" automatically while a name is being typed: that would change what is stored, whereas the hint leaves the decision with the user.

The date hint sits to the right of the date field, which ends at x = 185, so a label from 195 to 385 fits in the same row. It holds the German weekday and the distance in words. I take the weekday from QLocale with German given explicitly, because the texts of the window are German and the system's language should not mix in. The distance is "heute", "morgen" or "gestern" for the nearest days and otherwise "in n Tagen" or "vor n Tagen", so the plural is always correct.

An example: let heute be 06.12.2026 and the intended date 18.12.2026. At present the field shows just those digits. With the hint it is followed by "Freitag, in 12 Tagen". If the user types 18.12.2025 instead, the window today looks the same except for one digit. The hint then reads "Donnerstag, vor 353 Tagen" in the warning colour. The weekday and the distance are both wrong at a glance, and the button still works if the date is meant.

For the name, the condition must mirror arztLesen: the hint appears when "Hausarzt" is checked and the trimmed name is not empty. With "Hausarzt" chosen and "Dr. Muster" typed, the stored doctor is "Hausarzt" both now and afterwards, but the window will say that the name is not stored. Choosing "Facharzt" or clearing the field removes the hint. A field holding only blanks gives no hint, since nothing meaningful is lost.

For the day's other appointments I read the list and do not query the database. The hint is recomputed on every change of the date, and a statement for each keystroke would be out of proportion, besides opening a path for database errors inside a hint. The price is that the hint knows only what the list shows, which is why I word the comment that way. When an appointment is being changed, its own row must not count, or its window would open by reporting the appointment itself. I exclude it by its key and not by its row number, because the key still identifies it if the table is filled again in the meantime.

The dates of the list are compared as QDate values. A cell that cannot be read gives an invalid date, which never equals the valid date of a QDateEdit, so such a row is simply passed over. Since a further place now parses that column, I give the pattern and the three column numbers a name each and use them in TerminAendernW and TerminWAendern too. Otherwise "dd.MM.yyyy" would stand in one more spot that has to stay in step with datumText.

The name hint and the hint about other appointments can apply together, so each gets its own line. Sharing one line would need a ranking, and one hint would then hide the other. The frame from fensterKopf is 400 x 200 and the buttons start at 150, which leaves too little height for two lines of 20 pixels. I therefore make this window 220 high and move the buttons to 170, so the space from the top of the buttons to the lower edge remains 50 pixels. The other small windows keep their size, because only terminFensterZeigen sets the new height.

Several doctors on one day can exceed the line, so the text is elided to the label's width and the full text goes into the tool tip, which is also how tables here treat cut cells. The labels are set to plain text, because a doctor's name is typed freely and must not be interpreted as markup.

The fields outlive each window, so the connections must not. With the dialog as the context object of each connect call, they end when it is destroyed, and opening the window repeatedly does not pile them up. The hints are computed once before the window runs, after the fields have their values, so the user sees them from the start. After a successful confirm the fields are probably reset while the dialog still exists. That only updates labels that are still alive.

Tests should fix the boundaries: today without a warning, yesterday with one, and the wording at one and two days in both directions. They should also check that the name hint follows both the choice and the text, that an appointment being changed does not report itself, and that another one on the same day is named. The last thing to pin is that confirming with hints showing stores the same doctor and date as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The windows that enter and change appointments.
+// The windows that enter and change appointments. While one is open, hints beside its
+// fields say what the entry means: the weekday and distance of the date, a typed name
+// that will not be stored, and other appointments listed for the same day.
 #include "app/mainwindow.h"
 
 #include "app/fensterbausteine.h"
@@ -11,9 +13,12 @@
 
 #include <QDateEdit>
 #include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -21,6 +26,17 @@
 // The exact text stored for a family-doctor appointment; hausarztTerminAb and
 // naechsteHausarztTermine count only this text, any other doctor as a specialist.
 const QString hausarzt = QStringLiteral("Hausarzt");
+
+// The columns of the appointment list (tabelleTermine) that the windows read.
+constexpr int spalteTerminId = 0;
+constexpr int spalteTerminArzt = 1;
+constexpr int spalteTerminDatum = 2;
+
+// How that list shows a date, and how the windows read it back.
+const QString datumsform = QStringLiteral("dd.MM.yyyy");
+
+// The style of a hint at a likely slip; the other hints keep the window's colour.
+const QString warnstil = QStringLiteral("color:#b00000;");
 
 
 // Sets both choices as given, also "none": outside a window the two buttons
@@ -54,15 +70,88 @@
 
 QString datumText(const QDate &datum)
 {
-    // The same pattern TerminAendernW uses to read the date back from the appointment list.
-    return datum.toString(QStringLiteral("dd.MM.yyyy"));
+    return datum.toString(datumsform);
+}
+
+// The date a cell of the appointment list shows; invalid when it cannot be read.
+QDate datumAusListe(const QString &text)
+{
+    return QDate::fromString(text, datumsform);
+}
+
+// One hint of an appointment window; an empty text shows nothing.
+struct TerminHinweis {
+    QString text;
+    bool warnung = false; // shown in warnstil
+};
+
+// How far tag lies from heute, in words: "heute", "in 12 Tagen", "vor 3 Tagen".
+QString tageAbstandText(const QDate &tag, const QDate &heute)
+{
+    const qint64 tage = heute.daysTo(tag);
+    if (tage == 0)
+        return QStringLiteral("heute");
+    if (tage == 1)
+        return QStringLiteral("morgen");
+    if (tage == -1)
+        return QStringLiteral("gestern");
+    if (tage > 0)
+        return QStringLiteral("in %1 Tagen").arg(tage);
+    return QStringLiteral("vor %1 Tagen").arg(-tage);
+}
+
+// "Freitag, in 12 Tagen": a slip in the day, the month or the year shows in one
+// of the two. A day that has passed is marked but not refused, as an appointment
+// may be entered afterwards.
+TerminHinweis datumHinweis(const QDate &tag, const QDate &heute)
+{
+    // German whatever language the system is set to, like the rest of the window.
+    const QString wochentag = QLocale(QLocale::German).dayName(tag.dayOfWeek());
+    return {wochentag + QStringLiteral(", ") + tageAbstandText(tag, heute), tag < heute};
+}
+
+// Tells of a typed name that arztLesen leaves out because "Hausarzt" is chosen.
+TerminHinweis nameHinweis(const QRadioButton *hausarztWahl, const QLineEdit *name)
+{
+    if (!hausarztWahl->isChecked() || name->text().trimmed().isEmpty())
+        return {};
+    return {QStringLiteral("Mit \"Hausarzt\" wird der Name nicht gespeichert."), true};
+}
+
+// Names the doctors of the other appointments the list shows on tag. ausser is the
+// key of the appointment being changed, "" for a new one.
+TerminHinweis belegtHinweis(const QTableWidget *termine, const QDate &tag, const QString &ausser)
+{
+    QStringList aerzte;
+    for (int zeile = 0; zeile < termine->rowCount(); ++zeile) {
+        const QString id = zellText(termine, zeile, spalteTerminId);
+        if (id.isEmpty() || id == ausser)
+            continue;
+        // An unreadable date is invalid and so never equals the window's date.
+        if (datumAusListe(zellText(termine, zeile, spalteTerminDatum)) == tag)
+            aerzte << zellText(termine, zeile, spalteTerminArzt);
+    }
+    if (aerzte.isEmpty())
+        return {};
+    return {QStringLiteral("An diesem Tag bereits eingetragen: ") + aerzte.join(QStringLiteral(", ")), false};
+}
+
+// Shows the hint in its label, cut to the label's width; the tool tip has it in full.
+void hinweisZeigen(QLabel *label, const TerminHinweis &hinweis)
+{
+    // Doctors' names are typed freely: never read them as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setStyleSheet(hinweis.warnung ? warnstil : QString());
+    label->setText(label->fontMetrics().elidedText(hinweis.text, Qt::ElideRight, label->width()));
+    label->setToolTip(hinweis.text);
 }
 
 } // namespace
 
 QString MainWindow::arztLesen(const QRadioButton *hausarztWahl, const QLineEdit *name)
 {
-    // With "Hausarzt" chosen, the name field is ignored whatever it holds.
+    // With "Hausarzt" chosen, the name field is ignored whatever it holds; nameHinweis
+    // tells the user so while the window is open and must follow the same rule.
     const QString arzt = hausarztWahl->isChecked() ? hausarzt : name->text();
     // An appointment without a doctor tells the carer nothing.
     if (!arzt.trimmed().isEmpty())
@@ -135,21 +224,20 @@
     if (tabelleTermine->rowCount() == 0)
         return;
     const int zeile = tabelleTermine->currentRow();
-    if (zellText(tabelleTermine, zeile, 0).isEmpty()) {
+    if (zellText(tabelleTermine, zeile, spalteTerminId).isEmpty()) {
         meldungZeigen(umlauteErsetzen(QStringLiteral("Bitte zuerst in der Liste der Arzttermine den Termin "
                                                      "ausw:ae:hlen, der ge:ae:ndert werden soll.")));
         return;
     }
-    // Date from column 2, doctor from column 1; an unreadable date yields an invalid QDate, which
-    // the window leaves aside.
-    terminFensterZeigen(true, QDate::fromString(zellText(tabelleTermine, zeile, 2), QStringLiteral("dd.MM.yyyy")),
-                        zellText(tabelleTermine, zeile, 1));
+    // An unreadable date yields an invalid QDate, which the window leaves aside.
+    terminFensterZeigen(true, datumAusListe(zellText(tabelleTermine, zeile, spalteTerminDatum)),
+                        zellText(tabelleTermine, zeile, spalteTerminArzt));
 }
 
 void MainWindow::TerminWAendern()
 {
     terminGespeichert = false;
-    const QString id = zellText(tabelleTermine, tabelleTermine->currentRow(), 0);
+    const QString id = zellText(tabelleTermine, tabelleTermine->currentRow(), spalteTerminId);
     if (id.isEmpty())
         return;
     const QString arzt = arztLesen(terminAendernHausarzt.get(), terminAendernName.get());
@@ -212,8 +300,15 @@
 
     QDialog fenster;
     fensterKopf(fenster, schriftNormal, QStringLiteral("Patient:"), QRect(10, 20, 75, 20), patient);
+    // Higher than the shared frame, for the two lines of hints above the buttons.
+    fenster.setFixedSize(fenster.width(), 220);
     fensterText(fenster, QStringLiteral("Termin am:"), QRect(10, 50, 75, 20), Qt::AlignRight | Qt::AlignVCenter);
     fensterText(fenster, QStringLiteral("Arzt:"), QRect(10, 80, 75, 20), Qt::AlignRight | Qt::AlignVCenter);
+    // The hints, filled below once the fields have their values. The last two can
+    // apply together, so each has a line of its own.
+    QLabel *hinweisDatum = fensterText(fenster, QString(), QRect(195, 50, 190, 20));
+    QLabel *hinweisName = fensterText(fenster, QString(), QRect(10, 125, 375, 20));
+    QLabel *hinweisBelegt = fensterText(fenster, QString(), QRect(10, 145, 375, 20));
 
     const FelderLeihen felder(fenster, {{datumFeld, QRect(85, 50, 100, 20)},
                                         {hausarztWahl, QRect(90, 80, 295, 20)},
@@ -236,8 +331,25 @@
         name->setText(arzt);
     }
 
+    // The key, not the row, names the appointment being changed: it stays right when
+    // the list is filled again meanwhile.
+    const QString eigener =
+        aendern ? zellText(tabelleTermine, tabelleTermine->currentRow(), spalteTerminId) : QString();
+    const auto hinweiseZeigen = [this, datumFeld, hausarztWahl, name, hinweisDatum, hinweisName, hinweisBelegt,
+                                 eigener] {
+        const QDate tag = datumFeld->date();
+        hinweisZeigen(hinweisDatum, datumHinweis(tag, heute));
+        hinweisZeigen(hinweisName, nameHinweis(hausarztWahl, name));
+        hinweisZeigen(hinweisBelegt, belegtHinweis(tabelleTermine, tag, eigener));
+    };
+    // The fields outlive the window: with it as context the connections end with it.
+    connect(datumFeld, &QDateEdit::dateChanged, &fenster, hinweiseZeigen);
+    connect(hausarztWahl, &QRadioButton::toggled, &fenster, hinweiseZeigen);
+    connect(name, &QLineEdit::textChanged, &fenster, hinweiseZeigen);
+    hinweiseZeigen();
+
     // On confirm the chosen slot runs and sets terminGespeichert, which is handed to
-    // fensterAusfuehren with the slot.
-    fensterAusfuehren(fenster, aendern ? QStringLiteral("Termin &:ae:ndern") : QStringLiteral("Termin &eintragen"), 150,
+    // fensterAusfuehren with the slot. No hint keeps the user from confirming.
+    fensterAusfuehren(fenster, aendern ? QStringLiteral("Termin &:ae:ndern") : QStringLiteral("Termin &eintragen"), 170,
                       aendern ? &MainWindow::TerminWAendern : &MainWindow::TerminWEintragen, terminGespeichert);
 }
